The tests of Germany's gathering pass only run it on cached distances. GermanGatherPassWith can also search every distance anew and promises that the same units move, but no gathering test here checks that. Three more promises of the pass go unchecked: it moves no more fleets than asked for, takes only fleets of the requested type, and empties the nearest ring first. Please run the gathering tests both ways, compare the two ways directly, and cover those three rules. The port test should also check where the fleet ends up. Existing checks must stay.

The two gathering tests call GermanGatherPass directly, and that function takes its distances from the rules' cache. The header also declares GermanGatherPassWith, whose last argument, recompute, makes the pass search every distance anew. The header states that the same units move in that case, and that it serves as the benchmark's measure of the cache. If the two ways drift apart, the benchmark compares two different pieces of work, and neither of these tests fails.

The header makes further promises that these tests leave open. The pass moves up to n units, of one type, from rings of distance 3, 6 and so on up to 27, nearest ring first. The nation filter test asks for three heavy fleets and gets one, because only one fleet is Italian. The port test asks for one fleet and has only one on the map. In neither test are there more eligible fleets than the number asked for, so a pass that ignored n would still satisfy both.

The same holds for the type. The Fleet helper always makes a UNIT_HEAVY_FLEET, and both tests ask for UNIT_HEAVY_FLEET, so a pass that ignored its type argument would go unnoticed. As for the ring order, no test offers an eligible near fleet and an eligible far one together.

For the two ways of measuring I want the same test bodies to run under both, and a value-parameterised suite does that. I could write a loop over false and true inside each test, but then each body has to rebuild the map by hand, and a failure message has to say which way it belongs to. With a bool parameter, googletest builds a fresh fixture for each run, and the suffix Cached or SearchedAnew in the test name tells me which way failed.

I keep GermanGathering73 as a plain fixture and derive GermanGatheringBothWays73 from it, adding WithParamInterface<bool>. The reason is that one test compares both ways in a single body and needs no parameter. googletest does not allow TEST_F and TEST_P on the same suite, and running the comparison twice would prove nothing more. The derived class only adds Gather, which calls GermanGatherPass for false and GermanGatherPassWith with true for true. The ordinary entry point therefore stays under test, instead of being replaced by the function with the extra argument.

The two existing tests move to the derived fixture with all their expectations. Take the nation filter test: a German fleet in 77 and an Italian fleet in 333, the filter on Italy, three heavy fleets asked for. Today the result 1, with the Italian fleet in 74 and the German one still in 77, is checked for cached distances only. Afterwards the same five expectations are checked a second time with every distance searched anew, and the expected values do not change.

The port test gets slightly sharper. It now checks only the returned counts, 0 for area 80 and 1 for area 73, and that the theatre is still 0 after the first call. A count of 1 does not say where the fleet went. I add that the fleet is still in 333 after the refused call and in 73 after the successful one.

For the number asked for, I put one Italian fleet in 77 and two in 333 and ask for two. The result has to be 2, two of the three have to stand in 74, and the third has to be in 77 or 333. I deliberately do not say which of them stays. All three are one link from 74, so they probably fall in the same ring, and the header gives no order within a ring. Fixing that choice would tie the test to the order in which the pass happens to look at units.

For the type, Fleet gets a last argument that defaults to UNIT_HEAVY_FLEET, so the calls that already exist keep their meaning. A light and a heavy fleet then stand together in 77. Asking for two heavy fleets has to return 1 and leave the light one in 77, and asking for two light fleets afterwards has to return 1 and bring it to 74. The second request matters, because without it a light fleet that can never move would also pass.

The ring order needs a map with real depth. I add six sea areas in a row behind 333, so 406 lies seven links from 74 while 77 lies one link away. I am inferring that the naval distance grows with the links on the path, since the distances are searched over the map. Even if one link costs more than 1, the far area is seven times as far away and falls in a later ring. The near fleet is created between two far ones, so a pass that simply took the first or the last created fleet would choose wrongly. I only ask for one fleet, because whether a fleet can cover seven links in one turn is a question for the movement rules, not for this test.

The direct comparison covers what the parameterised tests leave loose, namely the choice within a ring. It places three Italian fleets and one German fleet, runs the pass for n from 1 to 4 with cached and with fresh distances, and compares the area of every fleet. For n = 2 both ways have to report 2 and leave the same fleets in 74. For n = 4 both have to report 3, because the German fleet does not pass the filter. That is why the expected count is the smaller of n and 3.

Each pass in that comparison needs an untouched map, since fleets that have moved once may have no movement left. Putting them back in their old areas would therefore not restore the starting state with certainty. I call TearDown and SetUp before each pass instead. The framework's own SetUp is then matched by the first TearDown, and its final TearDown by the last SetUp, so nothing is set up twice without being taken down.

I leave out a few cases on purpose. Aircraft are measured by air distance, and landing them in a sea area probably depends on carriers, so they need a different map. I also do not check the theatres of far fleets once the requested number has been reached, because the header does not say whether the pass still gets to them. Asserting either would record my guess rather than a promise.

The comment at the head of the test file lists what the gathering tests cover, so it has to name the new rules and both ways of measuring. The comparison uses std::min, which makes algorithm a header this file should include itself. None of this touches the pass or its callers, and the tests only expect what the header or the existing expectations already say.

@@ -3,10 +3,13 @@
 // 73, the 1940 skip of its land steps, the pull-back from 74 when the group
 // holds no German combat units, the strike-and-assault pass's targets; and
 // the gathering pass with real units on a small sea map (theatres
-// rewritten whether or not a unit moves, the nation filter, no port).
+// rewritten whether or not a unit moves, the nation filter, no port, the
+// number asked for, the type, the nearest ring first), on the cached
+// distances and again with every distance searched anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -211,17 +214,33 @@
     gAreas[74].theatre = 2;
     RecomputeAreaStatus(0);
   }
-  static uint32_t Fleet(uint32_t area, uint32_t nation, uint8_t theatre) {
+  static uint32_t Fleet(uint32_t area, uint32_t nation, uint8_t theatre, uint32_t type = UNIT_HEAVY_FLEET) {
     // Fleets of both nations belong to PLAYER_GER. Only the nation field tells them apart, and
     // that is what the filter goes by.
-    const uint32_t id = Unit(UNIT_HEAVY_FLEET, PLAYER_GER, area);
+    const uint32_t id = Unit(type, PLAYER_GER, area);
     gUnits[id].nation = nation;
     gUnits[id].theatre = theatre;
     return id;
   }
+  // How many of the given units stand in the area.
+  static int32_t CountIn(uint32_t area, const std::vector<uint32_t>& units) {
+    int32_t n = 0;
+    for (const uint32_t id : units) n += gUnits[id].area == area ? 1 : 0;
+    return n;
+  }
 };
 
-TEST_F(GermanGathering73, TheNationFilterPicksTheFleetAndEveryTheatreIsRewritten) {
+// The same map for the tests that run twice: on the cached distances (false) and with every
+// distance searched anew (true). The expectations are the same for both.
+class GermanGatheringBothWays73 : public GermanGathering73, public ::testing::WithParamInterface<bool> {
+ protected:
+  static int32_t Gather(uint32_t area, uint32_t type, int32_t n) {
+    // The cached way goes through the function the plan itself uses.
+    return GetParam() ? GermanGatherPassWith(area, type, n, true) : GermanGatherPass(area, type, n);
+  }
+};
+
+TEST_P(GermanGatheringBothWays73, TheNationFilterPicksTheFleetAndEveryTheatreIsRewritten) {
   const uint32_t german = Fleet(77, 1, 5);
   const uint32_t italian = Fleet(333, 3, 0);
   // SetUp computed the area status before the fleets existed, so it is computed again with them in
@@ -230,23 +249,101 @@
   gAiNationFilter = AI_NATION_ITALY;
   // Three are asked for and one is reported: the result counts the units that moved, and only one
   // fleet passes the filter.
-  EXPECT_EQ(GermanGatherPass(74, UNIT_HEAVY_FLEET, 3), 1);
+  EXPECT_EQ(Gather(74, UNIT_HEAVY_FLEET, 3), 1);
   EXPECT_EQ(gUnits[italian].area, 74u);
   EXPECT_EQ(gUnits[german].area, 77u) << "not of the filtered nation";
   EXPECT_EQ(gUnits[italian].theatre, 4);
   EXPECT_EQ(gUnits[german].theatre, 2) << "rewritten to 74's theatre though it stayed";
 }
 
-TEST_F(GermanGathering73, NothingGathersIntoALandAreaWithoutAPort) {
+TEST_P(GermanGatheringBothWays73, NothingGathersIntoALandAreaWithoutAPort) {
   Area(80, PLAYER_GER, 2);
   // Area 80 borders 74 but gets no port, which shows that a link to the sea is not enough for a
   // fleet to gather there.
   Link(80, 74);
   const uint32_t italian = Fleet(333, 3, 0);
   RecomputeAreaStatus(0);
-  EXPECT_EQ(GermanGatherPass(80, UNIT_HEAVY_FLEET, 1), 0);
+  EXPECT_EQ(Gather(80, UNIT_HEAVY_FLEET, 1), 0);
   EXPECT_EQ(gUnits[italian].theatre, 0) << "not even the theatres";
-  EXPECT_EQ(GermanGatherPass(73, UNIT_HEAVY_FLEET, 1), 1) << "73 has a port";
+  EXPECT_EQ(gUnits[italian].area, 333u);
+  EXPECT_EQ(Gather(73, UNIT_HEAVY_FLEET, 1), 1) << "73 has a port";
+  EXPECT_EQ(gUnits[italian].area, 73u);
+}
+
+TEST_P(GermanGatheringBothWays73, NoMoreFleetsMoveThanAreAskedFor) {
+  const std::vector<uint32_t> fleets = {Fleet(77, AI_NATION_ITALY, 0), Fleet(333, AI_NATION_ITALY, 0),
+                                        Fleet(333, AI_NATION_ITALY, 0)};
+  RecomputeAreaStatus(0);
+  gAiNationFilter = AI_NATION_ITALY;
+  EXPECT_EQ(Gather(74, UNIT_HEAVY_FLEET, 2), 2);
+  // All three are one link away, so which of them stays is left open.
+  EXPECT_EQ(CountIn(74, fleets), 2);
+  EXPECT_EQ(CountIn(77, fleets) + CountIn(333, fleets), 1) << "the third stays where it was";
+}
+
+TEST_P(GermanGatheringBothWays73, OnlyFleetsOfTheTypeAskedForMove) {
+  const uint32_t light = Fleet(77, AI_NATION_ITALY, 0, UNIT_LIGHT_FLEET);
+  const uint32_t heavy = Fleet(77, AI_NATION_ITALY, 0);
+  RecomputeAreaStatus(0);
+  gAiNationFilter = AI_NATION_ITALY;
+  EXPECT_EQ(Gather(74, UNIT_HEAVY_FLEET, 2), 1);
+  EXPECT_EQ(gUnits[heavy].area, 74u);
+  EXPECT_EQ(gUnits[light].area, 77u) << "not of the type";
+  // The light fleet was able to move all along: it comes as soon as its own type is asked for.
+  EXPECT_EQ(Gather(74, UNIT_LIGHT_FLEET, 2), 1);
+  EXPECT_EQ(gUnits[light].area, 74u);
+}
+
+TEST_P(GermanGatheringBothWays73, TheNearestRingGoesFirst) {
+  // Six more sea areas in a row behind 333: 406 lies seven links from 74, and 77 lies one.
+  uint32_t from = 333;
+  for (uint32_t s = 401; s <= 406; ++s) {
+    Area(s, PLAYER_NONE, AREA_KIND_SEA);
+    Link(from, s);
+    from = s;
+  }
+  // The near fleet is made between two far ones, so that neither the first nor the last fleet
+  // made is the right one.
+  const uint32_t farFirst = Fleet(406, AI_NATION_ITALY, 0);
+  const uint32_t nearFleet = Fleet(77, AI_NATION_ITALY, 0);
+  const uint32_t farLast = Fleet(406, AI_NATION_ITALY, 0);
+  RecomputeAreaStatus(0);
+  gAiNationFilter = AI_NATION_ITALY;
+  EXPECT_EQ(Gather(74, UNIT_HEAVY_FLEET, 1), 1);
+  EXPECT_EQ(gUnits[nearFleet].area, 74u);
+  EXPECT_EQ(CountIn(406, {farFirst, farLast}), 2) << "the near ring met the number asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, GermanGatheringBothWays73, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "SearchedAnew" : "Cached");
+                         });
+
+TEST_F(GermanGathering73, CachedAndFreshDistancesMoveTheSameFleets) {
+  struct Outcome {
+    int32_t moved;
+    std::vector<uint32_t> areas;  // of the four fleets, in the order they were made
+  };
+  const auto pass = [this](int32_t n, bool recompute) {
+    // Every pass gets a map of its own: fleets that have moved once may not be able to again.
+    TearDown();
+    SetUp();
+    const std::vector<uint32_t> fleets = {Fleet(77, AI_NATION_ITALY, 0), Fleet(333, AI_NATION_ITALY, 0),
+                                          Fleet(333, AI_NATION_GERMANY, 5), Fleet(77, AI_NATION_ITALY, 0)};
+    RecomputeAreaStatus(0);
+    gAiNationFilter = AI_NATION_ITALY;
+    Outcome out{};
+    out.moved = GermanGatherPassWith(74, UNIT_HEAVY_FLEET, n, recompute);
+    for (const uint32_t id : fleets) out.areas.push_back(gUnits[id].area);
+    return out;
+  };
+  for (int32_t n = 1; n <= 4; ++n) {
+    const Outcome cached = pass(n, false);
+    const Outcome fresh = pass(n, true);
+    EXPECT_EQ(cached.moved, std::min(n, 3)) << "three Italian fleets, asked for " << n;
+    EXPECT_EQ(fresh.moved, cached.moved) << "asked for " << n;
+    EXPECT_EQ(fresh.areas, cached.areas) << "asked for " << n;
+  }
 }
 
 }  // namespace
